In the page storage code, `PageStorage::read_only` and `PageStorage::claim` each spell out the same steps for getting a private folder: clearing folders left behind, creating the parent, creating a uniquely named folder, taking the in-use lock and wording the failure. `set_aside` repeats the folder creation and its error text as well. A correction to one copy can easily miss the others, and a mistake here could leave a folder unmarked while it is in use. Please have these steps written once and shared. Behaviour, notices and error texts must stay exactly as they are.

`PageStorage::read_only` and `PageStorage::claim` both end up needing a private folder under `private_parent`, and each goes through the same sequence to get one. They call `remove_left_private_folders`, then `g_mkdir_with_parents` with mode 0700, then `g_mkdtemp_full` on a template built from `kPrivatePrefix` and six X characters, and finally `try_lock` on the `kInUseName` file inside the new folder. `set_aside` has a smaller version of this: it builds a template from `kSetAsidePrefix`, calls `g_mkdtemp_full` with the same mode and reports failure in the same words.

The copies agree on everything that matters, but they are not laid out alike. `read_only` builds the template at the top, before it checks whether the data folder exists, while `claim` builds it just before use. `claim` sets `session_only_` once in the failure branch and once after it, whereas `read_only` sets it at the start. `claim` assigns `private_` before it takes the lock, and `read_only` does it afterwards. None of these differences changes the result, but a reader has to compare the two functions carefully to be sure of that.

The order of the steps is what I most want to have in one place. The in-use lock is how another copy recognises that a folder belongs to a running process, so making the folder and locking it belong together. If someone later adjusts one sequence, for example by changing how the lock is taken, nothing reminds them that the other function does the same work.

I see two levels of sharing. The lower one, `make_unique_folder`, takes a path prefix, appends the X characters, calls `g_mkdtemp_full` with 0700 and returns either the path or the "cannot create" error. `set_aside` needs exactly that and no more. The upper one, `make_private_folder`, clears abandoned folders, creates the parent, calls `make_unique_folder` and takes the lock. It returns a small `PrivateFolder` struct that holds the path and the lock, wrapped in `Result` like the other fallible operations here.

The obvious alternative is a private member function of `PageStorage` that also fills in `private_`, `data_` and `cache_`. That would need a new declaration in the header, and a free function in the anonymous namespace cannot write those members. Returning the path and the lock keeps the work inside this source file, and the price is that the few assignments remain in both callers. They are plain assignments with no decision in them, so I accept that.

I also considered moving the `snapshot` call into the shared function, and I decide against it. In the present code `private_` is set before the snapshot starts, and the header says that a private snapshot goes when its `PageStorage` is destroyed. If copying threw part of the way through, the unwinding of `storage` would therefore still remove the folder. With the copy inside the helper, no `PageStorage` would know about the folder at that moment. So both callers still set `private_` first and take the snapshot afterwards.

The failure texts need care because they reach the user. Suppose `read_only` gets `why` as "disk full" and `g_mkdtemp_full` fails with EACCES. Today the notice reads "settings cannot be stored (disk full) and cannot be read (cannot create", followed by the folder path, a colon, the system's "Permission denied", and then "); changes are kept until the program quits." Under the new code, the part from "cannot create" to "Permission denied" comes from `made.error()`, and the surrounding text supplies the same parentheses and ending. The resulting string is identical. `claim` works the same way, with "keeps its settings in memory (" in front of the error.

For `set_aside`, take a data folder of `/tmp/data` and a single damaged piece named `storage`. Now and afterwards, the template is `/tmp/data/`, then `kSetAsidePrefix`, then the X characters, and the piece goes to `storage` inside the folder that this creates. The only difference is that `folder` becomes a `Result<std::string>`, so the destination is built from `*folder`, and the function can return the failed result directly. `errno` is still read immediately after `g_mkdtemp_full` fails, with no other system call in between.

One edge case must survive: a private folder whose lock cannot be taken is still used today, with `lock_` left empty. `make_private_folder` therefore does not treat a failed `try_lock` as an error and returns an empty `Lock` in that case. Ownership also has to move cleanly, because `Lock` closes its descriptor when it is destroyed. The lock is moved from the optional into `PrivateFolder` and from there into `storage.lock_`, so it stays held without a gap. `read_only` also keeps its early return for a missing data folder, so nothing under `private_parent` is touched in that case.

Since nothing observable changes, the existing unit tests should pass as they are, although I still have to run them. If I were to pin anything further, it would be the notice that both functions give when `private_parent` cannot be created, for example because a regular file stands in its place. In that case both should report `session_only()` and `kept_in_memory()` as true, leave `private_folder()` empty, and include "cannot create" in the notice. No caller has to change, because every public signature stays as it is.

@@ -47,6 +47,15 @@
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// Makes a new folder, named `prefix` and six random characters, for this user alone.
+Result<std::string> make_unique_folder(const std::string& prefix) {
+  std::string folder = prefix + "XXXXXX";
+  if (g_mkdtemp_full(folder.data(), 0700) == nullptr) {
+    return make_error("cannot create " + folder + ": " + reason(errno));
+  }
+  return folder;
 }
 
 // An exclusive lock on `path` (made when missing) if no other process holds one; nullopt with
@@ -202,6 +211,23 @@
   }
 }
 
+// A private folder and the lock that marks it as in use (empty when it could not be taken).
+struct PrivateFolder {
+  std::string path;
+  Lock in_use;
+};
+
+// Makes a private folder under `parent`, after removing those that killed copies left there.
+Result<PrivateFolder> make_private_folder(const std::string& parent) {
+  remove_left_private_folders(parent);
+  g_mkdir_with_parents(parent.c_str(), 0700);
+  auto made = make_unique_folder(parent + "/" + kPrivatePrefix);
+  if (!made) return std::move(made).take_error();
+  int held = 0;
+  auto lock = try_lock(*made + "/" + kInUseName, held);
+  return PrivateFolder{*made, lock ? std::move(*lock) : Lock()};
+}
+
 }  // namespace
 
 PageStorage::PageStorage(PageStorage&& other) noexcept
@@ -231,21 +257,19 @@
   PageStorage storage;
   storage.session_only_ = true;
   const std::string lasting = "; changes are kept until the program quits.";
-  std::string folder = private_parent + "/" + kPrivatePrefix + "XXXXXX";
   std::error_code error;
   if (!fs::exists(data_directory, error)) {
     storage.notice_ = "settings cannot be stored (" + why + ")" + lasting;
     return storage;
   }
-  remove_left_private_folders(private_parent);
-  g_mkdir_with_parents(private_parent.c_str(), 0700);
-  if (g_mkdtemp_full(folder.data(), 0700) == nullptr) {
-    storage.notice_ = "settings cannot be stored (" + why + ") and cannot be read (cannot create " +
-                      folder + ": " + reason(errno) + ")" + lasting;
+  auto made = make_private_folder(private_parent);
+  if (!made) {
+    storage.notice_ = "settings cannot be stored (" + why + ") and cannot be read (" +
+                      made.error() + ")" + lasting;
     return storage;
   }
-  int held = 0;
-  if (auto lock = try_lock(folder + "/" + kInUseName, held)) storage.lock_ = std::move(*lock);
+  const std::string& folder = made->path;
+  storage.lock_ = std::move(made->in_use);
   storage.private_ = folder;
   storage.data_ = folder + "/data";
   storage.cache_ = folder + "/cache";
@@ -280,18 +304,15 @@
   const std::string in_use = "another copy of the program is using the stored settings in " +
                              data_directory + "; this copy ";
   const std::string lasting = ", and changes made in it last until it quits.";
-  remove_left_private_folders(private_parent);
-  g_mkdir_with_parents(private_parent.c_str(), 0700);
-  std::string folder = private_parent + "/" + kPrivatePrefix + "XXXXXX";
-  if (g_mkdtemp_full(folder.data(), 0700) == nullptr) {
-    storage.session_only_ = true;
-    storage.notice_ = in_use + "keeps its settings in memory (cannot create " + folder + ": " +
-                      reason(errno) + ")" + lasting;
+  storage.session_only_ = true;
+  auto made = make_private_folder(private_parent);
+  if (!made) {
+    storage.notice_ = in_use + "keeps its settings in memory (" + made.error() + ")" + lasting;
     return storage;
   }
+  const std::string& folder = made->path;
+  storage.lock_ = std::move(made->in_use);
   storage.private_ = folder;
-  storage.session_only_ = true;
-  if (auto lock = try_lock(folder + "/" + kInUseName, held)) storage.lock_ = std::move(*lock);
   storage.data_ = folder + "/data";
   storage.cache_ = folder + "/cache";
   auto copied = snapshot(data_directory, storage.data_);
@@ -376,13 +397,11 @@
 
 Result<std::string> set_aside(const std::string& data_directory,
                               const std::vector<std::string>& damaged) {
-  std::string folder = data_directory + "/" + kSetAsidePrefix + "XXXXXX";
-  if (g_mkdtemp_full(folder.data(), 0700) == nullptr) {
-    return make_error("cannot create " + folder + ": " + reason(errno));
-  }
+  auto folder = make_unique_folder(data_directory + "/" + kSetAsidePrefix);
+  if (!folder) return folder;
   for (const std::string& piece : damaged) {
     const fs::path from = fs::path(data_directory) / piece;
-    const fs::path to = fs::path(folder) / piece;
+    const fs::path to = fs::path(*folder) / piece;
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
     // Within one folder: a rename keeps everything as it was, at no cost in room.
